SampleCodecStreamBytes and SampleCodecValueBytes, which give the sizes that belong to a code, have no tests. Cover both for the valid codes and for unknown ones, and check that the stream size agrees with the buffer the compressor fills, because a wrong size misleads whoever sizes buffers from a code.

The codec answers size questions in two ways. Before packing, a caller knows the packing and asks for the packed size. Before unpacking, it holds only the count and the code, so it has to ask SampleCodecStreamBytes and SampleCodecValueBytes. The round-trip checks pin the returned code and the unpacked samples, but neither of them notices a wrong answer from those two functions. A code mapped to the wrong number of samples per word there could go unseen.

In the round trip, the code and the packed buffer are both at hand, so that is the cheapest place to tie the two views together. I expect SampleCodecStreamBytes(count, code) to equal packed.size(), which this test probably takes from the size function that works by packing. For example, eight signed samples at seven per word give code 6 and two words, so the stream size must be 8. Today that case checks only the code and the samples; with the new check, an answer of 4 fails too. Partial last words are where rounding goes wrong, and counts that do not fill a word exercise them.

Agreement alone is not enough, since both size functions could share a mistake, and the float codes are not part of that loop. I therefore also want a table of literal values for ten samples. Code 4 gives 12 stream bytes and 2 bytes per value. Code 10 packs four per word as well, but gives 16 and 4, because its stream starts with an exponent word and it unpacks to floats. Listing both codes of each pair shows that signedness does not change a size.

For unknown codes, the header promises 0 from both functions. I take 13, the first value past the valid range, and SampleCodecError, which a caller could pass on after a refused compression. I leave float counts of 2 or less out of the table: the size by packing is 0 there, and the header does not say whether the size by code follows it.

@@ -47,6 +47,8 @@
                 // Packing 1 gives code 1 or 2, packing 2 gives 3 or 4 and packing 3 gives 5 or 6,
                 // the even one being signed.
                 EXPECT_EQ(code, packing == 0 ? 0 : 2 * packing - 1 + isSigned);
+                // The size asked for by code is the size the compressor was given.
+                EXPECT_EQ(SampleCodecStreamBytes(count, code), packed.size()) << "packing " << packing << " count " << count;
                 EXPECT_EQ(Unpack16(packed, count, code), in) << "packing " << packing << " count " << count;
             }
         }
@@ -206,5 +208,19 @@
     EXPECT_EQ(SampleCodecSamplesPerWord(9), 1);
 }
 
+TEST(SampleCodec, SizesFollowTheCode)
+{
+    // Ten samples take 4, 3 or 2 words, and the signed code of a pair needs as much as the unsigned
+    // one. Codes 7 to 12 add the exponent word and unpack to 4-byte floats.
+    struct Case { std::uint8_t code; std::size_t streamBytes; int valueBytes; };
+    for (auto c : {Case{0, 20, 2}, Case{1, 16, 2}, Case{2, 16, 2}, Case{3, 12, 2}, Case{4, 12, 2},
+                   Case{5, 8, 2}, Case{6, 8, 2}, Case{7, 20, 4}, Case{8, 20, 4}, Case{9, 16, 4},
+                   Case{10, 16, 4}, Case{11, 12, 4}, Case{12, 12, 4},
+                   Case{13, 0, 0}, Case{SampleCodecError, 0, 0}}) { // unknown codes
+        EXPECT_EQ(SampleCodecStreamBytes(10, c.code), c.streamBytes) << int(c.code);
+        EXPECT_EQ(SampleCodecValueBytes(c.code), c.valueBytes) << int(c.code);
+    }
+}
+
 } // namespace
 } // namespace nerivade
